The hostile-names test only drives Caja's script and Thunar's custom action. The native modules of Caja, Nemo and Nautilus are tried with nothing but the harmless names of the large selection, so nothing shows that they carry quotes, "%" sequences or shell syntax safely to the badge command. Run the hostile selection through those modules too, wherever the large selection can run, and check the badge stored for every selected name. With more rows following one another, a failed check must no longer leave the library registered or the file manager unended for the next row.

The hostile test has two rows today, "Caja: Scripts > Badge > Badge 2" and "Thunar: Badge > Badge 2". Both reach the badge command through something the file manager launches itself: a script in Caja, a custom action in Thunar. The native modules are a separate route, because they hand the names to the badge command on its standard input, and the hostile names never take that route.

The modules are exercised by largeSelectionGetsItsBadge, but its files are called a five-digit number, a dash and filler. That proves volume, not spelling. A module that mangled `it's` or `50%off.txt` would still pass it. So the gap is in the combination, and the natural repair is to give the hostile test the same module rows that the large test already has.

I share the rows instead of copying them. addNativeModules declares the columns and adds the rows for Caja, Nemo and Nautilus, each still under its own preprocessor guard. The large test's data function only calls it, while the hostile one calls it and then adds its two existing rows. A second copy of the menu key sequences would drift the first time a menu changes.

The shared rows lead to Badge 3, while the script and custom action rows lead to Badge 2. I could shorten the module key sequences by one Down to reach Badge 2, but then two sets of keys would need keeping. A `badge` column is simpler: the hostile test compares against the row's number, and the module keys stay exactly those the large test presses. The large test goes on expecting 3, which is what its rows say.

The preparation is shared as well. placeModule returns an empty text when the row can run, and otherwise the reason for skipping it. It has to return the reason because QSKIP inside a helper would leave only the helper, not the test. It returns early when `module` is empty, so a missing Caja or Thunar still fails the two existing rows at the start check and is not quietly skipped.

startOn does the other half: it builds the environment from the row's settings and starts the program with the row's arguments followed by the folder. For the two existing rows the environment list is empty, so the manager gets the system environment as before. Caja keeps `--no-desktop` there, and the module rows have no arguments, just as the large test passes only the folder today.

Cleanup matters more once there are five possible rows. At present the `thunar -q` call, the terminate and the RegisterServerLibrary(false, ...) call stand at the end of the test, so any failed QVERIFY returns before them. The next row would then start with the previous registration still in place. I use qScopeGuard for the unregistering, as the large test already does, and FileManagerProcess for the manager, whose destructor terminates it and kills it if it does not go.

The order of those objects is deliberate. The guard that asks Thunar to quit is declared after the manager, so it runs first, then the process is ended, then the library is unregistered, and the fixture goes after that. This is the order the present closing lines follow on success, now kept on failure as well.

The `marked` condition needs sharpening. It reads only the record of `paths.last()`, the folder `--z`, and the later comparison looks at the section's key names but not their values. Suppose `--z` is stored as "2" and `it's` as "1". Today `marked` is true and the names compare equal, so only the emblem check could notice. With the new condition `marked` is false, because every path must read as the row's badge, and the final QVERIFY fails if that never comes true.

Take `50%off.txt` in the Nemo row as a positive example. Today no row sends it through Nemo at all. With the new row the test selects it with the others, follows the module's submenu, and requires the record to read "3" and Emblems::badgeOf to return 3. In the Caja script row the same file must still give "2" and 2. The decoy `50ff.txt` must still have badge 0 in every row.

Emblems need a little patience. The command writes the records first and the emblems afterwards, so a test that sees the last record and asks for emblems at once is racing it. I wait up to 60 seconds for each path with QTRY_VERIFY2_WITH_TIMEOUT. The expected value is no weaker, and a wrong emblem still fails with the path in the message.

The module rows also pass true for `clickFirst`, as the large test does for the same programs, because GTK 4 takes keys only once the view was clicked. The two existing rows keep false. A click that lands on a file only selects it, and the ctrl+a that follows selects everything anyway.

A key can reach the view before a menu opens and make a new file there, which is then selected and marked with the rest. The large test allows fewer than three such files, so I give the module rows the same allowance by adding what else the folder holds to the expected records. For the script and custom action rows the expectation stays exactly `paths`. The checks for `pwned` and `pwned2` apply to every row, so an executed name cannot hide among the strays.

One thing still has to be checked on a machine with all three file managers. The hostile selection mixes files with two folders, while the large one holds files only. The badge submenu probably sits in the same place above the last entry for a mixed selection, since the module keys count from the bottom of the menu. If some version places it elsewhere, that row fails visibly at `marked` and cannot pass by accident.

@@ -11,11 +11,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The real file managers, under Xvfb, running "Badge 2" on a selection of
-// names a hostile user chose: options, "%" sequences GLib would expand,
+#include <algorithm>
+
+// The real file managers, under Xvfb, running a badge's entry on a selection
+// of names a hostile user chose: options, "%" sequences GLib would expand,
 // shell syntax, quotes, blanks. Caja passes them to a script, Thunar to its
-// custom action. Each file, and only it, gets the badge, and nothing the
-// names spell runs.
+// custom action, the native modules of Caja, Nemo and Nautilus to the badge
+// command's standard input. Each file, and only it, gets the badge, and
+// nothing the names spell runs.
 class TestHostileSelection : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,39 @@
         return done();
     }
 
+    // The columns of both tests, and a row for each native module built.
+    static void addNativeModules();
+
+    // Puts the row's native module, if it has one, where its file manager
+    // looks for it. Returns an empty text, or why the row cannot run here.
+    static QString placeModule(SystemModule &installed)
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, module);
+        QFETCH(QString, systemFolder);
+        if (module.isEmpty())
+            return {};
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("this file manager is not installed");
+        if (!systemFolder.isEmpty() && !installed.place(module, systemFolder))
+            return QStringLiteral("the module's system folder cannot be written here (not root)");
+        return {};
+    }
+
+    // Starts the row's file manager on folder; false when it does not start.
+    static bool startOn(FileManagerProcess &manager, const QString &folder)
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, environment);
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const QByteArray &setting : environment)
+            variables.insert(setting.left(setting.indexOf('=')), setting.mid(setting.indexOf('=') + 1));
+        manager.setProcessEnvironment(variables);
+        manager.start(program, arguments + QStringList{folder});
+        return manager.waitForStarted();
+    }
+
     XvfbDisplay m_display;
 };
 
@@ -68,22 +104,27 @@
 
 void TestHostileSelection::hostileSelectionGetsItsBadge_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("keys"); // after selecting all: to Badge 2
+    addNativeModules();
     QTest::newRow("Caja: Scripts > Badge > Badge 2")
-        << "caja" << QStringList{"--no-desktop"} << QStringList{"shift+F10", "s", "Right", "Right", "Down", "Return"};
+        << "caja" << QStringList{"--no-desktop"} << QString() << QString() << QByteArrayList() << 2
+        << QStringList{"shift+F10", "s", "Right", "Right", "Down", "Return"};
     QTest::newRow("Thunar: Badge > Badge 2")
-        << "thunar" << QStringList{} << QStringList{"shift+F10", "Up", "Up", "Right", "Down", "Return"};
+        << "thunar" << QStringList{} << QString() << QString() << QByteArrayList() << 2
+        << QStringList{"shift+F10", "Up", "Up", "Right", "Down", "Return"};
 }
 
 void TestHostileSelection::hostileSelectionGetsItsBadge()
 {
     QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, module);
+    QFETCH(int, badge);
     QFETCH(QStringList, keys);
+    SystemModule installed;
+    if (const QString reason = placeModule(installed); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     ExtensionFixture fx;
     RegisterServerLibrary(true, fx.folder.path("emblixmenu.dll"));
+    const auto unregister = qScopeGuard([&] { RegisterServerLibrary(false, fx.folder.path("emblixmenu.dll")); });
     const QString shown = fx.item("shown/");
     QStringList names{
         "-platform",  "zkey", "50%off.txt",  "report%20final.txt", "x%cy",  "$(touch pwned)", "`touch pwned2`", "it's",
@@ -95,54 +136,76 @@
     paths << fx.item("shown/--platformpluginpath/") << fx.item("shown/--z/");
     const QString decoy = fx.item("50ff.txt");
 
-    QProcess manager;
+    FileManagerProcess manager;
+    // Thunar is asked to quit before its process is ended, however the test
+    // ends.
+    const auto quit = qScopeGuard([&] {
+        if (program == u"thunar")
+            QProcess::execute("thunar", {"-q"});
+    });
     manager.setWorkingDirectory(shown);
-    manager.start(program, arguments + QStringList{shown});
-    QVERIFY(manager.waitForStarted());
-    // Select all, the context menu, Scripts > Badge > Badge 2.
+    QVERIFY(startOn(manager, shown));
+    // Select all, the context menu, the way to the badge: done once every
+    // name is recorded with it.
     const auto marked = [&] {
-        return TTntIniFile(fx.folder.path("base.ini")).ReadString("Files", paths.last(), "") == u"2";
+        TTntIniFile store(fx.folder.path("base.ini"));
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return store.ReadString("Files", path, "") == QString::number(badge);
+        });
     };
-    (void)pressUntil(program, QStringList{"Escape", "ctrl+a"} + keys, marked, 10000);
+    (void)pressUntil(program, QStringList{"Escape", "ctrl+a"} + keys, marked, 10000, !module.isEmpty());
     QVERIFY(marked());
     QStringList recorded;
     TTntIniFile(fx.folder.path("base.ini")).ReadSection("Files", recorded);
     recorded.sort();
-    paths.sort();
-    QCOMPARE(recorded, paths);
+    QStringList selected = paths;
+    if (!module.isEmpty()) {
+        // As in the large selection, a stray key may have made a new file
+        // in the view, marked with the rest.
+        for (const QString &name : QDir(shown).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (!paths.contains(shown + u'/' + name))
+                selected.append(shown + u'/' + name);
+        }
+        QVERIFY2(selected.size() - paths.size() < 3, qPrintable(selected.join(u'\n')));
+    }
+    selected.sort();
+    QCOMPARE(recorded, selected);
+    // The emblems come after the records.
     for (const QString &path : paths)
-        QVERIFY2(Emblems::badgeOf(path) == 2, qPrintable(path));
+        QTRY_VERIFY2_WITH_TIMEOUT(Emblems::badgeOf(path) == badge, qPrintable(path), 60000);
     QCOMPARE(Emblems::badgeOf(decoy), 0);
     QVERIFY(!QFileInfo::exists(shown + "/pwned") && !QFileInfo::exists(shown + "/pwned2"));
-
-    if (program == u"thunar")
-        QProcess::execute("thunar", {"-q"});
-    manager.terminate();
-    manager.waitForFinished();
-    RegisterServerLibrary(false, fx.folder.path("emblixmenu.dll"));
 }
 
 void TestHostileSelection::largeSelectionGetsItsBadge_data()
 {
+    addNativeModules();
+}
+
+void TestHostileSelection::addNativeModules()
+{
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("module");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("module");       // empty: the row uses none
     QTest::addColumn<QString>("systemFolder"); // empty: loaded from the build
     QTest::addColumn<QByteArrayList>("environment");
-    QTest::addColumn<QStringList>("keys"); // after selecting all: to Badge 3
+    QTest::addColumn<int>("badge");
+    QTest::addColumn<QStringList>("keys"); // after selecting all: to the badge
     const QStringList submenu{"shift+F10", "Up", "Up", "Right", "Down", "Down", "Return"};
 #ifdef EMBLIX_CAJA_MODULE_FILE
-    QTest::newRow("Caja") << "caja" << EMBLIX_CAJA_MODULE_FILE << QString()
+    QTest::newRow("Caja") << "caja" << QStringList() << EMBLIX_CAJA_MODULE_FILE << QString()
                           << QByteArrayList{"CAJA_EXTENSION_DIRS=" + QFileInfo(EMBLIX_CAJA_MODULE_FILE).path().toUtf8()}
-                          << submenu;
+                          << 3 << submenu;
 #endif
 #ifdef EMBLIX_NEMO_MODULE_FILE
-    QTest::newRow("Nemo") << "nemo" << EMBLIX_NEMO_MODULE_FILE << EMBLIX_NEMO_MODULE_DIR << QByteArrayList() << submenu;
+    QTest::newRow("Nemo") << "nemo" << QStringList() << EMBLIX_NEMO_MODULE_FILE << EMBLIX_NEMO_MODULE_DIR
+                          << QByteArrayList() << 3 << submenu;
 #endif
 #ifdef EMBLIX_NAUTILUS_MODULE_FILE
     // GTK 4's menus: a submenu opens on its own title, one row above its
     // first entry.
-    QTest::newRow("Nautilus") << "nautilus" << EMBLIX_NAUTILUS_MODULE_FILE << EMBLIX_NAUTILUS_MODULE_DIR
-                              << QByteArrayList{"GSK_RENDERER=cairo"}
+    QTest::newRow("Nautilus") << "nautilus" << QStringList() << EMBLIX_NAUTILUS_MODULE_FILE
+                              << EMBLIX_NAUTILUS_MODULE_DIR << QByteArrayList{"GSK_RENDERER=cairo"} << 3
                               << QStringList{"shift+F10", "Up", "Up", "Right", "Down", "Down", "Down", "Return"};
 #endif
 }
@@ -153,15 +216,10 @@
 void TestHostileSelection::largeSelectionGetsItsBadge()
 {
     QFETCH(QString, program);
-    QFETCH(QString, module);
-    QFETCH(QString, systemFolder);
-    QFETCH(QByteArrayList, environment);
     QFETCH(QStringList, keys);
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        QSKIP("this file manager is not installed");
     SystemModule installed;
-    if (!systemFolder.isEmpty() && !installed.place(module, systemFolder))
-        QSKIP("the module's system folder cannot be written here (not root)");
+    if (const QString reason = placeModule(installed); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     ExtensionFixture fx;
     RegisterServerLibrary(true, fx.folder.path("emblixmenu.dll"));
     const auto unregister = qScopeGuard([&] { RegisterServerLibrary(false, fx.folder.path("emblixmenu.dll")); });
@@ -170,13 +228,8 @@
     for (int i = 0; i < 10000; ++i)
         (void)QFile(shown + QStringLiteral("/%1-").arg(i, 5, 10, QChar(u'0')) + filler).open(QIODevice::WriteOnly);
 
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const QByteArray &setting : environment)
-        variables.insert(setting.left(setting.indexOf('=')), setting.mid(setting.indexOf('=') + 1));
     FileManagerProcess manager;
-    manager.setProcessEnvironment(variables);
-    manager.start(program, {shown});
-    QVERIFY(manager.waitForStarted());
+    QVERIFY(startOn(manager, shown));
     // The records, counted in the file's bytes (in either encoding the
     // store may have): cheap enough to ask every few milliseconds, even in
     // the sanitizer build.
